The direct-sound tests run at one sample rate and would still pass if the 6 dB threshold or the half-millisecond peak window drifted a long way. Add cases close to both limits, and check the window at 96 kHz too, so that such a drift fails.

RoomMeasures::findDirectSound takes the first sample within directThresholdDb (6 dB) of the loudest, then returns the loudest sample within directPeakSeconds (0.5 ms) of it. The present cases hold these two limits only loosely. In split_between_two_samples the first arrival is 0.64 against 0.9, about 3 dB down, and must be accepted. In after_faint_noise it is 0.01 against 1.0, 40 dB down, and must be rejected. Any threshold between those two levels passes. The window is just as loose: it must reach the peak 2 samples after its onset and must stop short of the reflection 80 samples later. The test also always passes the constant sampleRate, so a window counted in a fixed number of samples would pass as well.

I add pulses close to each limit. A first arrival of 0.55 against a later 1.0 is 5.2 dB down, so sample 100 is expected; at 0.45 it is 6.9 dB down, so the later sample 400 is expected. If the threshold became 20 dB, the present cases would still pass, but the 0.45 case would give 100 and fail. For the window at 44.1 kHz, half a millisecond is 22 samples. With an onset of 0.6, a louder sample 20 samples later is the direct sound's own peak, while one 25 samples later is a reflection, which leaves the answer at 100.

The sample rate becomes a field of DirectSoundCase that defaults to the file's sampleRate, so the existing entries keep their form and their meaning. A separate test for 96 kHz would repeat the code that builds the pulses for the sake of one argument. At 96 kHz the window is 48 samples, so the same pulses 25 samples apart now give 125 instead of 100, and a louder sample 52 samples after the onset gives 100 again. That pair shows that the window is a time and not a sample count.

I keep every new pulse a few samples or about a decibel away from its limit. An exact boundary would test rounding and whether the comparison is strict, and the description of the measure promises neither. The expected samples are literals and are not derived from directThresholdDb and directPeakSeconds, because cases computed from those constants would move with them and miss the very drift they should catch. The pulse positions are sample indices, so the buffer's length can stay as it is at both rates.

@@ -187,6 +187,7 @@
     const char* name;
     std::vector<std::pair<int, float>> pulses;   // sample, value
     int direct;
+    double rate = sampleRate;
 };
 
 class RoomMeasuresDirectSound : public ::testing::TestWithParam<DirectSoundCase> {};
@@ -198,7 +199,7 @@
     for (const auto& [sample, value] : GetParam().pulses)
         samples[(size_t) sample] = value;
 
-    EXPECT_EQ (RoomMeasures::findDirectSound (samples.data(), (int) samples.size(), sampleRate), GetParam().direct);
+    EXPECT_EQ (RoomMeasures::findDirectSound (samples.data(), (int) samples.size(), GetParam().rate), GetParam().direct);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RoomMeasuresDirectSound, ::testing::Values (
@@ -207,6 +208,15 @@
     // A direct sound between two samples, then a floor reflection nearly as strong that falls on one.
     DirectSoundCase { "split_between_two_samples", { { 100, 0.64f }, { 101, 0.64f }, { 180, 0.9f } }, 100 },
     DirectSoundCase { "peak_after_its_onset", { { 100, 0.6f }, { 102, 1.0f }, { 900, 0.9f } }, 102 },
+    // Either side of the threshold, 6 dB below the loudest sample.
+    DirectSoundCase { "5_dB_below_a_reflection", { { 100, 0.55f }, { 400, 1.0f } }, 100 },
+    DirectSoundCase { "after_an_arrival_7_dB_down", { { 100, 0.45f }, { 400, 1.0f } }, 400 },
+    // Either side of the half millisecond in which the peak may follow its onset: 22 samples
+    // at 44.1 kHz, 48 at 96 kHz. A louder sample beyond it is a reflection.
+    DirectSoundCase { "peak_late_in_the_window", { { 100, 0.6f }, { 120, 1.0f } }, 120 },
+    DirectSoundCase { "reflection_just_past_the_window", { { 100, 0.6f }, { 125, 1.0f } }, 100 },
+    DirectSoundCase { "peak_late_in_the_window_at_96_kHz", { { 100, 0.6f }, { 125, 1.0f } }, 125, 96000.0 },
+    DirectSoundCase { "reflection_just_past_the_window_at_96_kHz", { { 100, 0.6f }, { 152, 1.0f } }, 100, 96000.0 },
     DirectSoundCase { "after_faint_noise", { { 20, 0.01f }, { 100, 1.0f } }, 100 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
